When a test of CreateWinThread fails, the report says little more than that a value was false. It doesn't show how far the thread function got or what the log held. The test that waits for the escaped-exception error line also discards the other log lines it reads, so a line with slightly wrong text disappears. A failure should show the state of the thread function and the relevant log lines, and a missing thread object should be reported right away instead of causing a crash or a pointless wait. Passing runs should behave as before.

The tests of CreateWinThread here observe a thread through a Probe and turn the outcome into a boolean. `ASSERT_TRUE(probe.waitFor(&Probe::finished))` gives GoogleTest only the expression and the value false. That doesn't tell me whether the function never began, began and got stuck, or was never released. Each of those points to a different fault, and the Probe already holds the fields that separate them. The report just never prints them.

The log wait in the exception test has a similar problem, and there the evidence is destroyed as well. Its predicate calls `PopLogRecord`, compares the record with one exact text and moves on. A popped record is gone from the queue, so when the wait gives up, the lines that could explain the failure have already been thrown away. The failed assertion then shows the lambda's source and false.

For the first problem I want a `describe()` member on Probe that formats its flags and `ranOn` while holding the Probe's mutex. It belongs there because the fields are shared with the running thread, and `set` already takes the same mutex to write a flag. Reading them separately in each assertion would repeat the locking and make it easy to forget. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds this text.

`describe()` must not be called by code that already holds `probe.mutex`, because a `std::mutex` is not recursive. In the first test, the comparison of thread ids runs under a `lock_guard` on that mutex, so I leave it without a description. It doesn't need one, since `EXPECT_NE` already prints both operands. In each of the new uses, the description follows a `waitFor` call made by the test body, which holds no lock at that point.

The log also matters when a wait fails or no thread object comes back. An exception that escapes a thread function leaves an error line there, and `CreateWinThread` returns null when no thread could be started. `TakeLogText` already drains the process's queue into readable lines without blocking, so a small helper around it is enough. Its name should make clear that it takes the lines, because using it consumes them. It also has to say so when the queue is empty, since an empty log is useful information too.

Because the helper consumes records, I don't use it for the failed wait on `thrown`. The next check looks for the exception line in that same queue, and draining it first could turn one failure into two. That wait gets only the Probe's state. The log check that follows keeps its own record of the lines it pops and prints them if the expected line never appears, so those lines still reach the report.

Take a function that starts, is released and then never finishes. Today the report for the finished wait contains the expression and false. With the new text it also contains "started: true, finished: false, waitForRelease: true, release: true, ranOn: " followed by the thread id, and then the queued log lines or a note that there are none. This shows that the release was given and that the thread stopped making progress somewhere after it started.

For the log wait, suppose the error line reads "Thread function ended by an exception: unknown". The current predicate pops it, finds that it differs from the expected text and forgets it. With the new predicate, the failure lists "error: Thread function ended by an exception: unknown", so the wrong text can be read directly. If the right text arrived with the error flag unset, it would be listed with the prefix "other: ", which exposes the wrong flag. The match condition stays the same: the error flag must be set and the text must be equal.

Two null results need firmer handling. `nothing` is checked with `EXPECT_TRUE`, yet the end of the test calls `nothing->InitInstance()`, so a null pointer would be reported and then dereferenced. That check should be an `ASSERT_TRUE`. The result of the `CreateWinThread` call for `thrown` is ignored altogether, so a thread that could not be started would show up only as a failed wait. Asserting on the returned temporary reports it immediately. It also keeps the present behaviour of dropping the object at once, which a named variable would change.

The existing assertions are what the tests should keep pinning down, so I keep the same expectations, the same order and the same log text. I don't want a test for the wording of the descriptions, because they appear only on failure and nothing depends on their format. The additional headers are `<sstream>` for the formatting and `<string>`, which the file should include directly now that its own functions return strings.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace corvantis {
@@ -37,7 +39,26 @@
         this->*flag = true;
         changed.notify_all();
     }
+    // How far the function has come, for a failure message. Takes the mutex: the caller must not hold it.
+    std::string describe()
+    {
+        std::lock_guard lock(mutex);
+        std::ostringstream text;
+        text << std::boolalpha << "started: " << started << ", finished: " << finished
+             << ", waitForRelease: " << waitForRelease << ", release: " << release << ", ranOn: " << ranOn;
+        return text.str();
+    }
 };
+
+// Takes the lines queued in the process's log and returns them for a failure message.
+std::string takeQueuedLog()
+{
+    std::string text;
+    TakeLogText(text);
+    if (text.empty())
+        return "\nNo log lines are queued.";
+    return "\nQueued log lines (error flag, time, text):\n" + text;
+}
 
 void probeFunction(void* argument)
 {
@@ -61,8 +82,8 @@
 {
     Probe probe;
     std::shared_ptr<CWinThread> thread = CreateWinThread(probeFunction, &probe);
-    ASSERT_TRUE(thread);
-    ASSERT_TRUE(probe.waitFor(&Probe::finished));
+    ASSERT_TRUE(thread) << takeQueuedLog();
+    ASSERT_TRUE(probe.waitFor(&Probe::finished)) << probe.describe() << takeQueuedLog();
     std::lock_guard lock(probe.mutex);
     EXPECT_NE(probe.ranOn, std::this_thread::get_id());
     auto* started = dynamic_cast<CWinThreadC*>(thread.get());
@@ -78,46 +99,54 @@
         Probe probe;
         probe.waitForRelease = true;
         std::shared_ptr<CWinThread> thread = CreateWinThread(probeFunction, &probe);
-        ASSERT_TRUE(thread);
-        ASSERT_TRUE(probe.waitFor(&Probe::started));
+        ASSERT_TRUE(thread) << takeQueuedLog();
+        ASSERT_TRUE(probe.waitFor(&Probe::started)) << probe.describe() << takeQueuedLog();
         if (cancelFirst) {
             EXPECT_EQ(thread->Cancel(), 0);
         }
         thread.reset();
         probe.set(&Probe::release);
-        EXPECT_TRUE(probe.waitFor(&Probe::finished));
+        EXPECT_TRUE(probe.waitFor(&Probe::finished)) << probe.describe() << takeQueuedLog();
     }
 }
 
 TEST(WinThreadMtTest, AFunctionThatReturnsAtOnceOrIsNullOrThrowsEndsItsThreadQuietly)
 {
     std::shared_ptr<CWinThread> nothing = CreateWinThread(nullptr, nullptr);
-    EXPECT_TRUE(nothing);
+    ASSERT_TRUE(nothing) << takeQueuedLog(); // used again at the end
 
     Probe probe;
     std::shared_ptr<CWinThread> quick = CreateWinThread(probeFunction, &probe);
-    ASSERT_TRUE(quick);
-    EXPECT_TRUE(probe.waitFor(&Probe::finished));
+    ASSERT_TRUE(quick) << takeQueuedLog();
+    EXPECT_TRUE(probe.waitFor(&Probe::finished)) << probe.describe() << takeQueuedLog();
     quick.reset(); // after the thread ended: nothing to do
 
     // An exception that escapes the function would otherwise end the whole process.
     Probe thrown;
-    CreateWinThread(
+    ASSERT_TRUE(CreateWinThread(
         [](void* argument) {
             static_cast<Probe*>(argument)->set(&Probe::finished);
             throw std::runtime_error("escaped");
         },
-        &thrown);
-    EXPECT_TRUE(thrown.waitFor(&Probe::finished));
-    EXPECT_TRUE(test::waitUntil([] {
+        &thrown))
+        << takeQueuedLog();
+    // Without the queued log lines: the check below still has to find its line among them.
+    EXPECT_TRUE(thrown.waitFor(&Probe::finished)) << thrown.describe();
+    std::string otherLines; // what the wait took from the log besides the expected line
+    const bool logged = test::waitUntil([&otherLines] {
         bool isError = false;
         uint64_t time = 0;
         std::string line;
-        while (PopLogRecord(false, isError, time, line))
+        while (PopLogRecord(false, isError, time, line)) {
             if (isError && line == "Thread function ended by an exception: escaped")
                 return true;
+            otherLines += isError ? "\n  error: " : "\n  other: ";
+            otherLines += line;
+        }
         return false;
-    }));
+    });
+    EXPECT_TRUE(logged) << "No error line for the escaped exception. Lines taken from the log instead:"
+                        << (otherLines.empty() ? " none" : otherLines);
     EXPECT_EQ(nothing->InitInstance(), 0);
     EXPECT_EQ(nothing->ExitInstance(), 0);
 }
